The buy and sell sides of the embedded order panel are written out by hand, side by side, wherever their labels are placed, coloured, cleared or double-clicked, and again when all positions are closed. Which label belongs to which direction is therefore repeated in several functions, and a slip in one of them would put a wrong volume into an order. Please have those places share one description of the two sides. The panel must look and behave exactly as it does today, including the buy-before-sell order of closing everything and the checks between the two steps.

The panel has two directions, and each one owns a row of labels and a large button. The code has no notion of such a pair. The constructor, `ApplyColors`, `ClearVolumeLabels`, `LabelDblClick` and `XPButtonAllCloseClick` each name the buy and sell members one after the other. The reader has to work out from position and naming that `Label4`, `LabelBuyOpen`, `LabelBuyClose` and `XPButtonBuy` belong together under direction '0', and that `Label5` and the sell members belong under '1'.

The place where this matters most is `LabelDblClick`. It is a chain of four comparisons, and each branch pairs a label with a direction character and with either `GetMaxVolume` or `GetCloseVolume`. If someone swapped a '0' and a '1' there, the code would still compile, and the volume box would receive the other side's figure. That text is later used as the order volume, so I want the pairing of label and direction to be stated once.

`XPButtonAllCloseClick` repeats itself in a different way. It reads the closable volume for '0', and if that is above 0, it writes it into `XPEditVol` and calls `BuySellButtonClick` with the buy button. Then it does the same for '1' with the sell button. Only the direction, the button and the name of the local variable differ. What really distinguishes the two steps is the check and the refresh between them, and the repetition around them makes that harder to see.

My approach is a small struct, `EopSide`, in the anonymous namespace, holding the direction character, the three labels, the button, the top of the row and the scheme number of the heading colour. A function `EopSides` fills it for a given panel and returns buy first, then sell. The functions that treat both sides alike can then loop over the result. The facts that differ between the sides, such as 37 against 53 for the row and 70 against 71 for the colour, sit next to each other.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this clean-up has no reason to reach beyond the implementation file. The labels and buttons are public members of the panel classes, so a free function taking a const reference to the panel can read them. `XPButtonBuy` and `XPButtonSell` are references to button pointers, and copying the pointers through a const panel works as well.

I build the description on each call instead of storing it. The function only copies pointers and a few numbers, and it runs on user actions, colour changes and label clearing, so the cost of a two-element vector does not matter. It also means there is no stored copy that could go stale. In the constructor the call comes after the base class has run, and the present code already dereferences the same labels at that point, so the pointers are valid there.

In the constructor, the row positions become one loop. Today `LabelSellClose` gets bounds of 89, 53, 88, 13 from its own statement. In the loop the sell entry has a top of 53, and the closable label is placed at 89 with width 88 and height 13, so the result is the same rectangle. `Label4` still lands at 6, 37 and `Label5` at 6, 53. Auto-size is still switched off before the bounds are set, which matters because a label that sizes itself could otherwise change the width it has just been given.

The constructor also has a separate loop that removes the mouse-down handler from the six labels. I move that assignment into the row loop, since it covers exactly the same labels. It then happens a little later, after the volume and price fields have been set up. Those statements only set bounds, font colours and handlers on other controls, and nobody can press a label while the constructor is still running. The timing therefore makes no difference to the user.

`ApplyColors` keeps its scheme numbers. The background still takes 69, the headings take 70 and 71 through the description, and the four volume labels all take 72. I leave 72 inside the loop and do not make it a field, because it does not differ between the sides. `Invalidate` still comes after all the colours are set, so the repaint sees the finished state.

`ClearVolumeLabels` has one condition to preserve: with `openOnly` set, the closable labels keep their text. The present code returns early after clearing the two openable labels. In the loop, each side clears its openable label and clears the closable one only when `openOnly` is false. The captions are now cleared side by side and no longer kind by kind, but each label ends up with the same text, and no label depends on another.

For `LabelDblClick`, take a double click on `LabelSellOpen` when `GetMaxVolume('1')` is 12. Today the second branch matches and "12" goes into the box. In the loop the buy entry is skipped because neither of its labels matches. The sell entry matches on its openable label, so `GetMaxVolume` is asked with '1' and the box again receives "12". A volume of 0 is still copied as "0", and a label that belongs to neither side still leaves the box alone, because the loop ends without writing anything.

Closing everything needs the most care. It is tempting to make it a plain loop with the check and the refresh at the top, but that would change behaviour. The first step currently neither asks `IsTradeReady` nor refreshes the closable volumes, so a click on a session that is not ready still reaches `BuySellButtonClick`, which probably then shows its own message. I therefore use a local lambda, `closeSide`, for the shared part, and call it once before the guarded block and once inside it, after the refresh.

With 3 lots closable by buying and 2 by selling, the present code writes "3" and clicks buy, then checks the session and the contract, refreshes, writes "2" and clicks sell. The new code follows the same sequence, since the first entry is buy and the second is sell. With 0 and 2, the lambda returns at once for buy, the check and the refresh still run, and only the sell click follows. The return leaves only the lambda, so `bulk_` is still released at the end. Since the order of the entries now carries meaning, I say so in a comment above `EopSides`.

No caller has to change, because the signatures stay as they are; the main trade frame and the side-panel tests keep constructing the panel and calling its close-all handler as before. A useful test would double-click each of the four volume labels with four different cached volumes and compare the box, since that pins the pairing directly. Another should check `ClearVolumeLabels` with both values of `openOnly`, and one should confirm that closing a position on both sides sends the buy before the sell.

@@ -39,6 +39,23 @@
     return n >= 1 && n <= kUserColorCount ? static_cast<vcl::TColor>(SystemColorTable[n - 1]) : vcl::clWhite;
 }
 
+// One direction of the strip: its row of three labels and its large button.
+struct EopSide {
+    char direction;      // '0' buy, '1' sell
+    vcl::TLabel* head;   // the heading at the start of the row
+    vcl::TLabel* open;   // the openable volume
+    vcl::TLabel* close;  // the closable volume
+    TOrderButton* button;
+    int top;        // of the row
+    int headColor;  // scheme number of the heading's colour
+};
+
+// Both directions of a panel. Buy comes first: XPButtonAllCloseClick relies on this order.
+std::vector<EopSide> EopSides(const TEmbeddedOrderPanel& p) {
+    return {{'0', p.Label4, p.LabelBuyOpen, p.LabelBuyClose, p.XPButtonBuy, 37, 70},
+            {'1', p.Label5, p.LabelSellOpen, p.LabelSellClose, p.XPButtonSell, 53, 71}};
+}
+
 const char* EopHedgeWord(char hedge) {
     return hedge == '1' ? "投机" : hedge == '2' ? "套利" : hedge == '3' ? "保值" : "";
 }
@@ -64,9 +81,6 @@
              Label1, Label2, Label3, XPComboBox1, XPButtonLock, XPComboBox2, Panel2, XPCheckBox1, XPCheckBox2,
              XPButton5})
         c->SetVisible(false);
-    // No mouse-down handler on this panel's labels.
-    for (vcl::TLabel* l : {Label4, Label5, LabelBuyOpen, LabelSellOpen, LabelBuyClose, LabelSellClose})
-        l->OnMouseDown = nullptr;
     XPEditVol->SetBounds(6, 6, 59, 20);
     XPEditVol->Font()->SetColor(0x00743E00);  // #003E74
     XPEditVol->OnClick = [this](vcl::TObject*) { ShowVolumeLayer(XPUpDownVol, 1, false); };
@@ -81,15 +95,16 @@
     };
     XPUpDownPrice->SetBounds(214, 6, 16, 20);
     XPListBox1->SetBounds(90, 26, 124, 86);
-    Label4->SetLeft(6);
-    Label4->SetTop(37);
-    Label5->SetLeft(6);
-    Label5->SetTop(53);
-    for (vcl::TLabel* l : {LabelBuyOpen, LabelSellOpen, LabelBuyClose, LabelSellClose}) l->SetAutoSize(false);
-    LabelBuyOpen->SetBounds(22, 37, 67, 13);
-    LabelSellOpen->SetBounds(22, 53, 67, 13);
-    LabelBuyClose->SetBounds(89, 37, 88, 13);
-    LabelSellClose->SetBounds(89, 53, 88, 13);
+    for (const EopSide& s : EopSides(*this)) {
+        s.head->SetLeft(6);
+        s.head->SetTop(s.top);
+        // Auto-size goes off first, so that the labels keep the bounds given here.
+        for (vcl::TLabel* l : {s.open, s.close}) l->SetAutoSize(false);
+        s.open->SetBounds(22, s.top, 67, 13);
+        s.close->SetBounds(89, s.top, 88, 13);
+        // No mouse-down handler on this panel's labels.
+        for (vcl::TLabel* l : {s.head, s.open, s.close}) l->OnMouseDown = nullptr;
+    }
     XPCheckBoxAuto = new zqctl::TXPCheckBox(this);
     XPCheckBoxAuto->SetParent(this);
     XPCheckBoxAuto->SetBounds(187, 32, 50, 17);
@@ -233,10 +248,11 @@
 
 int TEmbeddedOrderPanel::ApplyColors() {
     SetColor(EopSchemeColor(69));
-    Label4->Font()->SetColor(EopSchemeColor(70));
-    Label5->Font()->SetColor(EopSchemeColor(71));
-    for (vcl::TLabel* l : {LabelBuyOpen, LabelSellOpen, LabelBuyClose, LabelSellClose})
-        l->Font()->SetColor(EopSchemeColor(72));
+    for (const EopSide& s : EopSides(*this)) {
+        s.head->Font()->SetColor(EopSchemeColor(s.headColor));
+        s.open->Font()->SetColor(EopSchemeColor(72));
+        s.close->Font()->SetColor(EopSchemeColor(72));
+    }
     Invalidate();
     return 0;
 }
@@ -253,23 +269,21 @@
 }
 
 void TEmbeddedOrderPanel::ClearVolumeLabels(bool openOnly) {
-    LabelBuyOpen->SetCaption("");
-    LabelSellOpen->SetCaption("");
-    if (openOnly) return;
-    LabelBuyClose->SetCaption("");
-    LabelSellClose->SetCaption("");
+    for (const EopSide& s : EopSides(*this)) {
+        s.open->SetCaption("");
+        if (!openOnly) s.close->SetCaption("");
+    }
 }
 
 // Copies just the volume into the box, even when it is 0; price and hedge flag stay untouched and
 // no order is prepared.
 void TEmbeddedOrderPanel::LabelDblClick(vcl::TLabel* l) {
-    int v = 0;
-    if (l == LabelBuyOpen) v = GetMaxVolume('0');
-    else if (l == LabelSellOpen) v = GetMaxVolume('1');
-    else if (l == LabelBuyClose) v = GetCloseVolume('0', '1');
-    else if (l == LabelSellClose) v = GetCloseVolume('1', '1');
-    else return;
-    XPEditVol->SetText(std::to_string(v));
+    for (const EopSide& s : EopSides(*this)) {
+        if (l != s.open && l != s.close) continue;
+        const int v = l == s.open ? GetMaxVolume(s.direction) : GetCloseVolume(s.direction, '1');
+        XPEditVol->SetText(std::to_string(v));
+        return;
+    }
 }
 
 // Closes both directions by way of the ordinary buttons, so price rules, checks and confirmation
@@ -279,21 +293,21 @@
     if (!CanTrade() || sending_ || bulk_) return;
     bulk_ = true;
     const TradeHandle clicked = contract;
-    const int shorts = GetCloseVolume('0', '1');
-    if (shorts > 0) {
-        XPEditVol->SetText(std::to_string(shorts));
-        BuySellButtonClick(XPButtonBuy);
-    }
+    // Enters what is closable in one direction and clicks that direction's button.
+    const auto closeSide = [this](const EopSide& s) {
+        const int lots = GetCloseVolume(s.direction, '1');
+        if (lots <= 0) return;
+        XPEditVol->SetText(std::to_string(lots));
+        BuySellButtonClick(s.button);
+    };
+    const std::vector<EopSide> sides = EopSides(*this);
+    closeSide(sides[0]);
     // The first side's box may have let the session end or the contract change.
     if (CanTrade() && Mgr().IsTradeReady() && SameHandle(contract, clicked)) {
         // The closable volume is determined again, as time has passed in the first step and the
         // long side may have changed.
         RefreshClosableVolumes(GetHedge());
-        const int longs = GetCloseVolume('1', '1');
-        if (longs > 0) {
-            XPEditVol->SetText(std::to_string(longs));
-            BuySellButtonClick(XPButtonSell);
-        }
+        closeSide(sides[1]);
     }
     bulk_ = false;
 }
